The remembered-path file can pick up CR LF line ends when someone opens and saves it in a Windows text editor. The carriage return is then taken as the last byte of the remembered path, so the path handed back for that user names no real output file. Please accept records whose line ends in CR LF and return their path without the carriage return. Saving the same choices again should also leave such a file alone when the record is already its last line. Other users' lines must keep their bytes, and new records still end in a plain line feed.

The loop in `Read` looks for the next `'\n'`, takes everything up to it as the line, and passes what follows the key to `ParseValue`. Nothing in that loop considers a `'\r'` in front of the line feed. By its comment, `ParseValue` separates only at the first three `"/"`, so whatever follows the third one is the path, and a carriage return at the end of the line becomes part of it.

Take the line `U01/3/1:0/4/3/C:\a.xml` ended by CR LF, with the key `U01/3/1:`. Today `end` is the position of the line feed, so `valueLength` is 15: six bytes for `0/4/3/`, eight for `C:\a.xml` and one for the carriage return. The record comes back with a nine-byte path. It should be eight bytes, and the value should be 14.

The damage goes further than one odd byte. `Save` is documented to refuse a path that holds a control character, and the conditions dialog both reads and saves records through this class. If the dialog passes the remembered path on unchanged, which it probably does, the next save of that path returns false, and the user cannot easily see why.

`Save` has a smaller weakness of its own with these files. It drops the lines of the key, appends the new line with `"\n"` and compares the result with the old content. If the last line is the same record ended by CR LF, the new content is one byte shorter than `old`, so the comparison fails. The file is then replaced although the user chose nothing new, which is exactly the work that the comment above that comparison wants to avoid.

Both methods walk lines with their own `find` and their own handling of a missing final line feed. I want one definition of where a line's text stops and where the next line begins, so I introduce a small `LineSpan` with `textEnd` and `next`, and a function `LineAt` that fills it. `Read` needs `textEnd` for the value, while `Save` needs `next` to copy whole lines. A last line without a line feed still runs to the end of the content in both.

`LineAt` takes exactly one carriage return off the end of the text, and only when the line is not empty. It does so for a final line without a line feed as well. That matters because `Save` completes an unterminated last line with `'\n'` before it appends. If the carriage return counted as text before that save and as part of the break afterwards, another user's record would read differently although nobody touched it. The file holds double-byte paths, but 0x0D lies below the range of Shift_JIS trail bytes, so this cannot cut a character in half.

I considered removing carriage returns as soon as the file's bytes are loaded. That would be shorter, but `Save` copies the other users' lines from the same bytes, and their line ends would then change on the next write. Stripping the byte inside `ParseValue` is also tempting, but the `kMaxLine` check comes before that call. A value of exactly 511 bytes followed by CR LF would still be skipped, because its length would be counted as 512. With `textEnd` the length check and the parsing both see the value without its line break.

I also do not want `Save` to imitate the file's line ends when it writes. The documented format ends a record in LF, and a mixed file reads correctly once `LineAt` is used, so there is no need to write anything else. Trimming other trailing bytes, such as blanks, is out as well: they may belong to the path, whereas a lone carriage return before the end of the line is what an editor adds.

For the unchanged case I compare before the new record is appended. `HoldsRecordLast` checks that `old` begins with the kept lines and that the rest is the record's text followed by LF or by CR LF. For LF this is the same test as the present `content == old`. In the example, with that record as the only line and the same choices saved again, the kept content is empty and the rest of `old` matches the CR LF form, so `Save` returns true without opening a replacement. If the kept content is longer than `old`, because a final `'\n'` was supplied, the first comparison already fails, so the second one never starts past the end.

That comparison needs the record without its break, so the string built in `Save` becomes `text` and the line feed is pushed on just before writing. The length limit must not move because of this. Today `line.size()` includes the `"\n"`, so the new condition is `text.size() + 1 > kMaxLine`, which accepts and refuses the same records.

One subtraction deserves care. `valueLength` is now `line.textEnd - valueStart`, and it would wrap if `textEnd` could lie before the end of the key. It cannot: a well-formed key holds no control character, so a matching key contains neither the line feed nor the carriage return, and the text reaches at least to its end. I state that in a comment, since the safety of the expression depends on it.

Tests should write a file with CR LF by hand and check that `Read` returns the eight-byte path from the example, also when the final line has only the carriage return. A second test should save the same record over such a file and check that its bytes are unchanged. A third should save a different record and check that another user's CR LF line keeps its bytes while the new record ends in a plain LF. It is also worth pinning that a value of 511 bytes before CR LF passes the length check, provided its path is within the documented limit.

@@ -39,6 +39,23 @@
 Member DecimalOf(const std::string& text) {
   return static_cast<Member>(platform::DecimalValue(text, std::numeric_limits<Member>::min(),
                                                     std::numeric_limits<Member>::max()));
+}
+
+// Where the text of a line stops and where the next line begins.
+struct LineSpan {
+  std::size_t textEnd;
+  std::size_t next;
+};
+
+// The line that begins at start. A carriage return at its end belongs to the
+// line break, as Windows text editors write it, and not to the text; 0x0D
+// cannot be the trail byte of a double-byte character.
+LineSpan LineAt(const std::string& content, std::size_t start) {
+  const std::size_t feed = content.find('\n', start);
+  const bool last = feed == std::string::npos;
+  LineSpan line{last ? content.size() : feed, last ? content.size() : feed + 1};
+  if (line.textEnd > start && content[line.textEnd - 1] == '\r') --line.textEnd;
+  return line;
 }
 
 // Splits a value "METHOD/START/END/PATH"; only the first three "/" separate.
@@ -58,6 +75,14 @@
   return true;
 }
 
+// True when old is exactly the kept lines and then the record's text as the
+// last line, ended by LF or by CR LF.
+bool HoldsRecordLast(const std::string& old, const std::string& kept, const std::string& text) {
+  if (old.compare(0, kept.size(), kept) != 0) return false;
+  return old.compare(kept.size(), std::string::npos, text + "\n") == 0 ||
+         old.compare(kept.size(), std::string::npos, text + "\r\n") == 0;
+}
+
 }  // namespace
 
 RememberedPathFile::RememberedPathFile(std::string folder, std::string fileName)
@@ -118,19 +143,19 @@
   if (!IsWellFormedKey(key)) return false;
   std::string content;
   if (!ReadAll(&content)) return false;
-  for (std::size_t start = 0; start < content.size();) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    if (content.compare(start, key.size(), key) == 0) {
-      std::size_t valueStart = start + key.size();
-      std::size_t valueLength = end - valueStart;
-      RememberedRecord parsed;
-      if (valueLength <= kMaxLine && ParseValue(content.substr(valueStart, valueLength), &parsed)) {
-        *record = std::move(parsed);
-        return true;
-      }
+  LineSpan line{};
+  for (std::size_t start = 0; start < content.size(); start = line.next) {
+    line = LineAt(content, start);
+    if (content.compare(start, key.size(), key) != 0) continue;
+    // A key holds no control character, so the line's text reaches at least
+    // to the end of a key that matches.
+    std::size_t valueStart = start + key.size();
+    std::size_t valueLength = line.textEnd - valueStart;
+    RememberedRecord parsed;
+    if (valueLength <= kMaxLine && ParseValue(content.substr(valueStart, valueLength), &parsed)) {
+      *record = std::move(parsed);
+      return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -146,8 +171,9 @@
   char numbers[48] = {};
   std::snprintf(numbers, sizeof(numbers), "%ld/%d/%d/", static_cast<long>(record.method),
                 record.startMonth, record.endMonth);
-  std::string line = key + numbers + record.path + "\n";
-  if (line.size() > kMaxLine) return false;
+  // The record without its line feed, which counts towards the limit.
+  const std::string text = key + numbers + record.path;
+  if (text.size() + 1 > kMaxLine) return false;
 
   if (folder_.empty()) return false;
   if (!DirectoryExists(folder_.c_str()) && !CreateFolderLevels(folder_.c_str())) return false;
@@ -167,18 +193,19 @@
   bool missing = false;
   if (!ReadAll(&old, &missing) && !missing) return false;
   std::string content;
-  content.reserve(old.size() + line.size() + 1);
-  for (std::size_t start = 0; start < old.size();) {
-    std::size_t end = old.find('\n', start);
-    std::size_t next = end == std::string::npos ? old.size() : end + 1;
-    if (old.compare(start, key.size(), key) != 0) content.append(old, start, next - start);
-    start = next;
+  content.reserve(old.size() + text.size() + 2);
+  LineSpan line{};
+  for (std::size_t start = 0; start < old.size(); start = line.next) {
+    line = LineAt(old, start);
+    if (old.compare(start, key.size(), key) != 0) content.append(old, start, line.next - start);
   }
   if (!content.empty() && content.back() != '\n') content.push_back('\n');
-  content += line;
-  // The file holds this record already (a run with the same choices): it is
-  // left as it is, without a temporary, a rename and two flushes to disk.
-  if (content == old) return true;
+  // The file holds this record already (a run with the same choices), be its
+  // line break LF or an editor's CR LF: it is left as it is, without a
+  // temporary, a rename and two flushes to disk.
+  if (HoldsRecordLast(old, content, text)) return true;
+  content += text;
+  content.push_back('\n');
 
   platform::ReplacementFile replacement(path_, fileName_);
   platform::File file;
